The search tests exercise SearchDevice but not SearchPort, which promises the same search on one port without touching process-wide state. Threads may search a port each, so a break there matters. Cover SearchPort for an answering scanner and for a silent one, including that promise.

The two search cases here call SearchDevice and check what it reports. For the slow scanner they expect a find at 4800, and after two silent ports they expect ConnectionParams().speed to be 115200, the last probe's speed. That write to the shared record is correct for SearchDevice. SearchPort is documented as the same search on one port with no process-wide record touched, so that threads may search a port each. If SearchPort began writing its probe speed to ConnectionParams, these checks would still pass, and parallel searches would overwrite each other's parameters.

I extend the existing cases because the emulators they need are already running there: b answers at 4800, and a is silent in the other case. A threaded test would come closer to real use, but a race may show up only sometimes. Putting recognisable values into ConnectionParams and reading them back after a single call is deterministic. The values must differ from anything the search would leave behind. I therefore use a port path that is not b's, speed 19200, and timeout 700, which differs from the 100 ms search time-out. The leftovers of the preceding SearchDevice call would not do, because a stray write could store the same values again.

For the answering scanner, SearchPort on b's path should try 2400 and then 4800. I expect two progress texts, speed 4800 and speed_index 1, while the record still holds 19200 and 700. CurrentModel() should stay 0, since a search does not store the identity. Under the present lines the same misbehaving SearchPort would go unnoticed; with the new checks, a recorded speed of 4800 fails against 19200.

For the silent port, seven speeds give seven progress texts and no find. I set the speed to 19200 first, because SearchDevice has already left 115200 there and a leaked last speed would look identical. The check that no box is shown has to come before the search of the missing port, which does show boxes. Silence adds none, so that later part of the case is unaffected. I leave an unopenable port out of the SearchPort checks, since its message is about error reporting rather than shared parameters.

@@ -177,6 +177,20 @@
   EXPECT_EQ(second.port, b.PortPath());
   EXPECT_EQ(second.speed, 4800u);
   EXPECT_EQ(texts.size(), 2u);
+
+  // The search of one port finds the same scanner and leaves the process-wide records alone.
+  texts.clear();
+  ConnectionParams() = {"/dev/tavrik-other", 19200, 700};
+  const SearchOutcome single = SearchPort(b.PortPath(), [&](const std::string& t) { texts.push_back(t); });
+  ASSERT_TRUE(single.found);
+  EXPECT_EQ(single.port, b.PortPath());
+  EXPECT_EQ(single.speed, 4800u);
+  EXPECT_EQ(single.speed_index, 1);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(ConnectionParams().port, "/dev/tavrik-other");
+  EXPECT_EQ(ConnectionParams().speed, 19200u);
+  EXPECT_EQ(ConnectionParams().timeout, 700u);
+  EXPECT_EQ(CurrentModel(), 0);
 }
 
 // Two silent ports give 2 × 7 = 14 progress texts, with the second port starting at index 7, and
@@ -196,6 +210,13 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 
   EXPECT_EQ(SearchDevice({}).text, "Устройство не обнаружено");
+  // One silent port on its own: every speed is tried, and the last one is not recorded.
+  texts.clear();
+  ConnectionParams().speed = 19200;
+  EXPECT_FALSE(SearchPort(a.PortPath(), [&](const std::string& t) { texts.push_back(t); }).found);
+  EXPECT_EQ(texts.size(), 7u);
+  EXPECT_EQ(ConnectionParams().speed, 19200u);
+  EXPECT_TRUE(dialogs_.shown.empty());
   // A port that cannot be opened: its message once per speed.
   SearchDevice({"/dev/tavrik-no-such-port"});
   // A port that does not exist shows its open error once for each of the seven speeds.
